Building the archive for a shared lesson duplicates the whole locale folder in the scratch folder first, even when nothing in the copy is going to change. A locale with many audio files and pictures is therefore written to disk twice. Sharing without a lock should need no duplicate when the folder holds just regular files and folders, and a locked share should do less work per file. A `ui.json` that cannot be locked should fail before media is copied. Archive entries and their contents must stay the same, and links must still be left out. The scratch folder may then hold just the archive.

`buildArchive()` starts with `copyRegularFiles(localeFolder, scratch)` in every case, then locks the `ui.json` copy if `lock` is on, and finally calls `LessonSetArchive::create(scratch, archive)`. The copy has two purposes: it gives `lockCopy()` a file it may rewrite without touching the author's own, and it filters out links. When `lock` is off and the folder has no links, neither purpose applies, yet every byte of audio and every picture is still written to the scratch folder and read back for the ZIP.

The loop in `copyRegularFiles()` also repeats work for each file. It calls `sourceRoot.relativeFilePath(path)`, builds a `QFileInfo` object around the target, and calls `QDir().mkpath()` on the target's folder. Lessons keep their media in a few folders, so almost all of those `mkpath()` calls ask for a folder that the previous file has already created. The relative path is likewise worked out from scratch each time, although only the file name differs within one folder.

The largest saving is to skip the copy. `LessonSetArchive::create()` is documented to write every regular file below its source folder, with names relative to that folder, in sorted order and without folder entries. Those relative names are the same whether the source is the locale folder or a faithful copy of it. I can therefore pass `localeFolder` directly when nothing has to be changed, and keep the output path at `lesson.zip` in the scratch folder.

Links are the reason I cannot do that unconditionally. The iterator in `copyRegularFiles()` uses `QDir::NoSymLinks`, and its comment says a shared lesson carries nothing from elsewhere. The description of `create()` speaks of regular files and does not say what happens to a link that points at one. I do not want the result to rest on that, so a new helper, `canPackInPlace()`, walks the folder first and returns false at the first link. Such a folder goes through the copy exactly as it does today.

That walk has to list more than the copy loop does. A link whose target is missing is a system entry in Qt's terms, so the filter includes `QDir::System` as well as `QDir::Hidden`. The helper also returns false for an entry that is neither a file nor a folder, such as a named pipe, because `QDir::Files` keeps those out of the copy today. The walk reads only metadata, which is far cheaper than duplicating the contents, and it stops early when it finds something unsuitable.

I considered hard links in the scratch folder in place of copies, since they would also help a locked share. They share attributes with the author's files, so any cleanup that changes permissions in the scratch folder would reach the originals. They also fail across file systems and would need a fallback to copying anyway. Packing in place avoids both problems, and the locked case can keep real copies.

A locked share still needs the copy, because `create()` takes one folder and offers no way to replace a single entry. There I make the loop work per folder. A `QHash` maps each source folder to its copy, and the relative path and `mkpath()` are needed only when a folder is first met. I prefer a hash to remembering just the previous folder, because the iterator may return to a folder after visiting one below it.

Take a locale at `/l/en` with `ui.json`, `audio/a.mp3` and `audio/b.mp3`, and the scratch folder `/s`. With `lock` off, the present code makes three copies and three `mkpath()` calls before it zips `/s`. The new code makes no copies and zips `/l/en` into `/s/lesson.zip`, with the same three entry names. With `lock` on, both versions make three copies, but the new loop calls `mkpath()` twice, once for `/s` and once for `/s/audio`.

The root folder needs a little care in that mapping. For `/l/en/ui.json` the source folder is the root itself, and its path relative to the root is `.`, so joining it to the destination gives `/s/.`. I run the result through `QDir::cleanPath()`, which makes it `/s`, and then append the file name. `QFile::copy()` still refuses to overwrite, so a clash with a file already in the scratch folder fails on this path as before, with the same message.

Locking can also fail sooner. Today `lockCopy()` parses the copy after all the media has been duplicated, so a `ui.json` holding `[1]` throws `JsonDocumentError` only once that work is wasted. I read the author's file first and keep the rewritten text in memory, then write it over the copy at the end. For `{"app_title": "X", "hide_export": false}` both versions produce `{"app_title":"X","hide_export":true}`. The author's file is only read.

The test for whether there is anything to lock has to match what the copy would have produced. The present check looks for a regular `ui.json` in the scratch folder, and a linked one never arrives there. Looking at the source, I must therefore reject a link explicitly, because `isFile()` is also true for a link to a file. When there is nothing to lock, the locked request can be packed in place too, since its archive equals the unlocked one.

One side effect of copying is easy to miss: `mkpath()` creates the scratch folder itself if it does not exist. Packing in place must do the same before it calls `create()`, so I move the `mkpath()` call and its `Cannot create folder` error into a small `makeFolder()` that both paths use. A missing locale folder also falls back to the copy path, where the iterator finds nothing and the outcome stays what it is now.

A few differences remain at the edges. Files left in the scratch folder by an earlier call no longer clash with, or end up in, an archive packed in place, and a leftover `ui.json` there is not locked when the locale has none. An unreadable media file is now reported by `create()`, as `ArchiveError` or `FileSystemError`, both of which `buildArchive()` already documents. If `create()` records modification times, they would be those of the author's files, which still has to be checked. The share dialog passes a scratch path and uses the returned archive path, so none of this should trouble it.

Tests should pin down that an unlocked archive holds the same names and bytes as the locale, including hidden files and files in subfolders, and that the scratch folder then contains only `lesson.zip`. A locale with a linked file, a linked folder and a broken link should produce an archive without them, with `lock` on and off. A locked build should leave the author's `ui.json` unchanged, and one with `[1]` in it should throw while the scratch folder is still empty. A scratch path that does not exist yet should work in both modes.

@@ -1,7 +1,9 @@
 /*
  * Builds what sharing and withdrawing a lesson send to the lesson server, and checks its answers.
- * buildArchive() copies a locale folder into a scratch folder, optionally marks the copy's ui.json
- * with hide_export, and zips the copy. uploadForm() wraps that archive and the author's details in
+ * buildArchive() zips a locale folder into a scratch folder. The folder is packed where it stands
+ * when nothing in it has to change or be left out; otherwise it is copied into the scratch folder,
+ * the copy's ui.json is marked with hide_export if the lesson is locked, and the copy is zipped.
+ * uploadForm() wraps that archive and the author's details in
  * a multipart form, and deleteRequest() builds the form-encoded withdrawal body. Both answer
  * readers go through readAnswer(), which requires a JSON object with a boolean "success".
  * Addresses are the lesson server base URL with a file name appended.
@@ -18,9 +20,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHttpMultiPart>
 #include <QHttpPart>
 #include <QNetworkRequest>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +36,32 @@
     // Plain concatenation: nothing is inserted between the base URL and the path, so the base must
     // already end in a separator.
     return QUrl(ServiceUrls::lessonServerBaseUrl() + QString::fromLatin1(path));
+}
+
+void makeFolder(const QString& path)
+{
+    // Missing parent folders are created too; a folder that already exists is no error.
+    if (!QDir().mkpath(path))
+        throw FileSystemError(QStringLiteral("Cannot create folder: %1").arg(path).toStdString());
+}
+
+// True when the folder holds nothing but regular files and real folders, so that it can be zipped
+// without a copy. A link or a special file anywhere below it gives false, and so does a missing
+// folder: copyRegularFiles() is what leaves such entries out.
+bool canPackInPlace(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    // System entries are listed as well, because a link whose target is missing is one of them.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isSymLink() || !(entry.isFile() || entry.isDir()))
+            return false;
+    }
+    return true;
 }
 
 void copyRegularFiles(const QString& source, const QString& destination)
@@ -40,28 +70,41 @@
     const QDir destinationRoot(destination);
     // Links are neither listed nor followed into: a shared lesson carries nothing from elsewhere.
     QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    // Source folder to its copy. Media folders hold many files, so each folder is resolved and
+    // created once, when its first file is met, and not again for every file in it.
+    QHash<QString, QString> folderCopies;
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo file = it.fileInfo();
         // Each copy keeps its path relative to the source root: source/audio/a.mp3 becomes
-        // destination/audio/a.mp3. QFile::copy does not overwrite, so a file already at the target
-        // fails the copy.
-        const QString target = destinationRoot.filePath(sourceRoot.relativeFilePath(path));
-        if (!QDir().mkpath(QFileInfo(target).path()))
-            throw FileSystemError(QStringLiteral("Cannot create folder: %1").arg(QFileInfo(target).path()).toStdString());
+        // destination/audio/a.mp3.
+        QString& folderCopy = folderCopies[file.path()];
+        if (folderCopy.isEmpty()) {
+            // The source root itself is "." here, which cleanPath() removes.
+            folderCopy = QDir::cleanPath(destinationRoot.filePath(sourceRoot.relativeFilePath(file.path())));
+            makeFolder(folderCopy);
+        }
+        // QFile::copy does not overwrite, so a file already at the target fails the copy.
+        const QString target = folderCopy + QLatin1Char('/') + file.fileName();
         if (!QFile::copy(path, target))
             throw FileSystemError(QStringLiteral("Cannot copy file: %1").arg(path).toStdString());
     }
 }
 
-void lockCopy(const QString& uiStringsPath)
-{
-    // Rewrites the copy as compact JSON with hide_export set to true, replacing any value it had;
-    // keys and values are otherwise kept, but not the original formatting.
-    Json strings = JsonDocument::parse(FileIO::readFile(uiStringsPath));
+// The text of the locale's top-level ui.json as a locked lesson carries it; the file itself is only
+// read. Empty when there is no such file, or only a link, which is not shared.
+std::optional<QByteArray> lockedUiStrings(const QString& localeFolder)
+{
+    const QFileInfo uiStrings(QDir(localeFolder).filePath(kUiStrings));
+    if (!uiStrings.isFile() || uiStrings.isSymLink())
+        return std::nullopt;
+    // Compact JSON with hide_export set to true, replacing any value it had; keys and values are
+    // otherwise kept, but not the original formatting.
+    Json strings = JsonDocument::parse(FileIO::readFile(uiStrings.filePath()));
     if (!strings.is_object())
         throw JsonDocumentError("ui.json is not a JSON object");
     strings["hide_export"] = true;
-    FileIO::writeFileAtomically(uiStringsPath, JsonDocument::toCompactUtf8(strings));
+    return JsonDocument::toCompactUtf8(strings);
 }
 
 QHttpPart textPart(const char* name, const QString& value)
@@ -104,12 +147,24 @@
 
 QString LessonSharingService::buildArchive(const QString& localeFolder, bool lock, const QString& scratch)
 {
+    const QDir scratchRoot(scratch);
+    const QString archive = scratchRoot.filePath(kArchiveName);
+    // Read before anything is copied, so that a broken ui.json fails at once. Locking is skipped
+    // without error when the locale folder has no top-level ui.json.
+    std::optional<QByteArray> lockedStrings;
+    if (lock)
+        lockedStrings = lockedUiStrings(localeFolder);
+
+    // With nothing to change and nothing to leave out, a copy would only duplicate the media.
+    if (!lockedStrings && canPackInPlace(localeFolder)) {
+        makeFolder(scratch);
+        LessonSetArchive::create(localeFolder, archive);
+        return archive;
+    }
+
     copyRegularFiles(localeFolder, scratch);
-    const QString uiStrings = QDir(scratch).filePath(kUiStrings);
-    // Locking is skipped without error when the locale folder has no top-level ui.json.
-    if (lock && QFileInfo(uiStrings).isFile())
-        lockCopy(uiStrings);
-    const QString archive = QDir(scratch).filePath(kArchiveName);
+    if (lockedStrings)
+        FileIO::writeFileAtomically(scratchRoot.filePath(kUiStrings), *lockedStrings);
     LessonSetArchive::create(scratch, archive);
     return archive;
 }
